Environment variables cannot change one element of a list that the defaults, a settings file or an earlier source provides. With "__" as the key separator, TAMSO_TAGS__1 over the list "tags" throws the whole list away and leaves a table with the key "1". Such a name should change the element at that position, counted from 0, or add elements directly after the last one. Names that do not fit the list should keep today's result. Elements of a list with a secret name should stay text, so that "0123" keeps its leading zero.

Merging follows one rule for everything that is not a pair of tables: the upper value replaces the lower one whole. That suits a settings file, which can write out a complete list. It does not suit environment variables, because each variable carries a single value and its name is split into key levels. A number in such a name is just another key, so the layer built from the variables holds a table at the point where the lower layer holds a list.

Take a lower layer with {"tags":["a","b"]} and a source with prefix TAMSO, prefix separator "_" and key separator "__". TAMSO_TAGS__1=c produces the layer {"tags":{"1":"c"}}. In merge_into, the lower value is an array and the upper one is an object, so the first branch assigns the object. The result is {"tags":{"1":"c"}}: "a" and "b" are both gone, and whatever reads the setting probably expects a list and finds a table.

The layer itself is not wrong. When the variables are read, nobody knows yet whether "1" is a table key or a position, because that depends on what lies below. Only the merge sees both sides at once, so the decision belongs there. Having read_environment build arrays directly would be the wrong place: it would have to invent the elements that no variable names, and it would turn genuine tables with numeric keys into lists.

I don't want to change what merge_into does for its other users. It is a public function whose declared contract is that lists are replaced whole, and the fuzzer and the redaction test call it directly. So I move the walk into an internal function, merge_layer, which takes a Lists argument. merge_into calls it with Lists::Replace and keeps its behaviour, while build passes Lists::Patch for environment sources alone.

A separate merge function for the environment would be the other option, but it would repeat the whole iterative walk for the sake of one extra branch. The walk is iterative on purpose, so that deep layers cannot exhaust the stack, and I would rather have that property in one place. With a shared walk, a list inside a table inside another list is also handled without further code, as long as each of those lists exists in the lower layers.

The new branch applies when the lower value is an array, the upper one is an object and patched_size accepts the combination. It then queues each value against the element at its position, and the ordinary rules take over from there. If "rules" is [{"name":"x","limit":1}] and TAMSO_RULES__0__LIMIT=5 is set with value parsing on, element 0 is a pair of tables, so "limit" becomes 5 and "name" stays "x". A plain element such as "b" in the first example is simply replaced, which gives ["a","c"].

Adding to the end is worth supporting too, since otherwise an empty default list could not be reached at all. With ["a","b"] below, TAMSO_TAGS__2=c gives ["a","b","c"]. The added positions have to follow the last element without a gap. Filling a gap with null would put values into the configuration that no layer supplied, and closing it up would give an element a different position from the one its name states.

For names that do not fit, I keep the present result: the table replaces the list. A key such as "name" is no position, and a setting may legitimately accept either a list or a table, which the merge cannot know. TAMSO_TAGS__5 over two elements is also left as a table. Failing the build would be stricter, but it would turn layers that build today into errors, and the code that reads the setting is probably in a better position to complain about the type.

The gap check needs some care with large numbers. patched_size first refuses any position at or beyond the list size plus the number of keys, because a gap-free set cannot reach that far. This keeps the later addition of 1 from wrapping around and bounds the growth of the list by the number of keys. Within that bound, positions 0 and 3 over two elements still leave a hole: the size would be 4 while only one element is new, so 4 differs from 3 and the table is refused.

list_position takes plain decimal digits and refuses a leading zero. If "01" were accepted beside "1", two keys of one table could name the same element, and the count of new elements would no longer be reliable. Signs do not pass either, because std::from_chars reads no plus and accepts a minus only for signed types. Key order does not matter: "10" sorts before "2" as text, but each value goes to its own position.

Pointer stability is the one real trap in the walk. The todo list holds raw pointers, which are safe for tables because their nodes do not move, but growing an array moves its elements. The branch therefore grows the list to its final size before it takes the first element pointer. Each list is reached at most once during a walk, so nothing grows it again while those pointers are waiting. New elements start as null, which is not an object, so the queued value replaces them whole.

Reading the values needs a matching change. Whether a value stays text is decided by the last part of the path, and for a list element that part is only a number. With parsing on, TAMSO_API_TOKENS__0=0123 is judged by "0" and becomes the number 123, although the comment there promises text for secrets. naming_part skips trailing positions, so "api_tokens" decides and the element is "0123". The same rule applies to a table with numeric keys under such a name, so its values become text as well, which is consistent with the promise.

The recorded origins need no new logic. read_environment already maps path.front() to the variable, so an element set through TAMSO_TAGS__1 attributes "tags" to that variable even though the other elements come from below. A variable that sets one key inside a table is already treated the same way, and it still matches the idea of the last source that set the key. I do extend the comment at the top of the file, because its statement that other values are replaced whole would otherwise be false for environment variables.

Tests should pin down a replaced element, a merged table element, an element added to a filled and to an empty list, and the refused cases: positions 5, "01", and 0 with 3 over two elements, each of which leaves the table. A case with positions 9 and 10 together would cover the text order of keys. I would also check that merge_into given {"1":"c"} over a list still returns the table, and that "0123" stays text in an element of "api_tokens" but becomes 123 in an element of "tags".

@@ -2,8 +2,10 @@
  * Builds one JSON document from layers: the defaults, then the sources in their order, then the
  * overrides, so a later layer wins. A source is a settings file or a set of environment variables,
  * whose names are split into key paths. Tables merge key by key, while other values are replaced
- * whole. During a build an optional map records which file or variable last supplied each
- * top-level key. The textual description of the layers passes their values through redaction.
+ * whole, except that environment variables can also reach single elements of a list in the layers
+ * below them, by position. During a build an optional map records which file or variable last
+ * supplied each top-level key. The textual description of the layers passes their values through
+ * redaction.
  */
 #include "config/layered_config.h"
 
@@ -39,6 +41,26 @@
     parts.emplace_back(key.substr(start, at - start));
     start = at + separator.size();
   }
+}
+
+// The list position that a key part names, counted from 0; none when it is not a plain decimal
+// number. A leading zero is refused, so that "1" and "01" cannot both name the same element.
+std::optional<std::size_t> list_position(std::string_view part) {
+  if (part.empty() || (part.size() > 1 && part.front() == '0')) return std::nullopt;
+  std::size_t position = 0;
+  const char* last = part.data() + part.size();
+  const auto [end, ec] = std::from_chars(part.data(), last, position);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return position;
+}
+
+// The part of a path that says what its value is: the last one that is not a list position, so
+// "api_tokens" for the path "api_tokens", "0". When every part is a position, the last part.
+// Needs a non-empty path.
+const std::string& naming_part(const std::vector<std::string>& path) {
+  const auto named =
+      std::find_if(path.rbegin(), path.rend(), [](const std::string& part) { return !list_position(part); });
+  return named == path.rend() ? path.back() : *named;
 }
 
 // Needs a non-empty path. A value that stands where a table is needed gives way to an empty table,
@@ -80,8 +102,9 @@
       return fail("Environment variable \"{}\" names a key nested deeper than {} levels", short_name(name),
                   detail::kMaxNesting);
     }
-    // Secrets stay text whatever they look like: parsing would turn "0123" into the number 123.
-    const bool keep_text = !source.parse_values || is_secret_name(path.back());
+    // Secrets stay text whatever they look like: parsing would turn "0123" into the number 123. An
+    // element of a list is judged by the list's name, because its position says nothing about it.
+    const bool keep_text = !source.parse_values || is_secret_name(naming_part(path));
     // Upper case sorts before lower case, so tamso_x is applied after TAMSO_X and its value stays.
     set_path(root, path, keep_text ? nlohmann::json(value) : parse_environment_value(value));
     if (origins) (*origins)[path.front()] = fmt::format("the environment variable {}", name);
@@ -105,15 +128,48 @@
   return description + " }";
 }
 
-}  // namespace
-
-void merge_into(nlohmann::json& base, const nlohmann::json& top) {
+// What merge_layer does when a table whose keys are list positions, like {"1":"c"}, meets a list:
+// Replace puts the table in the list's place, Patch merges each value into the element at its
+// position, so that ["a","b"] becomes ["a","c"].
+enum class Lists { Replace, Patch };
+
+// The size `list` has once the values of `table` are merged into its elements. None when the table
+// does not fit the list: a key is not a position, or the new elements would not follow the last
+// one without a gap.
+std::optional<std::size_t> patched_size(const nlohmann::json& list, const nlohmann::json& table) {
+  std::size_t size = list.size();
+  std::size_t added = 0;
+  for (const auto& [key, ignored] : table.items()) {
+    const auto position = list_position(key);
+    // Positions without a gap stay below this bound, which also keeps the sum below from wrapping.
+    if (!position || *position >= list.size() + table.size()) return std::nullopt;
+    if (*position < list.size()) continue;
+    ++added;
+    size = std::max(size, *position + 1);
+  }
+  if (size != list.size() + added) return std::nullopt;
+  return size;
+}
+
+void merge_layer(nlohmann::json& base, const nlohmann::json& top, Lists lists) {
   // Iterative, so that the depth of the layers cannot exhaust the stack.
   std::vector<std::pair<nlohmann::json*, const nlohmann::json*>> todo{{&base, &top}};
   while (!todo.empty()) {
     const auto [into, from] = todo.back();
     todo.pop_back();
-    // Anything but a pair of tables is replaced whole, arrays included: [3] over [1,2] gives [3].
+    if (lists == Lists::Patch && into->is_array() && from->is_object()) {
+      if (const auto size = patched_size(*into, *from)) {
+        // Growing moves the elements, so the list gets its final size before pointers to them are
+        // kept. Each list is reached at most once, so it does not grow again after that. The new
+        // elements start as null, which gives way to any value.
+        while (into->size() < *size) into->emplace_back(nullptr);
+        for (const auto& [key, value] : from->items()) {
+          todo.emplace_back(&(*into)[*list_position(key)], &value);
+        }
+        continue;
+      }
+    }
+    // Any other pair but two tables is replaced whole, arrays included: [3] over [1,2] gives [3].
     if (!into->is_object() || !from->is_object()) {
       *into = *from;
       continue;
@@ -130,6 +186,10 @@
     }
   }
 }
+
+}  // namespace
+
+void merge_into(nlohmann::json& base, const nlohmann::json& top) { merge_layer(base, top, Lists::Replace); }
 
 nlohmann::json parse_environment_value(std::string_view value) {
   const std::string lower = text::to_lower_ascii(value);
@@ -177,7 +237,9 @@
         }
       }
     } else {
-      merge_into(merged, TRY(read_environment(std::get<EnvironmentSource>(source), env, origins)));
+      // A variable carries one value and cannot write out a list, so a position in its name reaches
+      // into the list below instead of replacing it.
+      merge_layer(merged, TRY(read_environment(std::get<EnvironmentSource>(source), env, origins)), Lists::Patch);
     }
   }
   // Overrides are merged last and leave origins alone, so that map names only files and variables.
